The code page tests accept results that are plainly wrong. The positional bulk decode test fills its text with one repeated letter, so a decoder that reads the wrong ASCII word still passes it. The Latin Extended-A test only asks whether a character becomes '?', not which letter it becomes. Fullwidth letters and digits are sampled only at the ends of their runs.

Please make the tests pin the decoded text at every alignment, including two high bytes in one buffer. Pin the exact substitute for Latin Extended-A, the Vietnamese letters U+1EA0 to U+1EF9, and the fullwidth ASCII forms. Existing checks must stay at least as strict.

The weakness lies in what these tests compare, not in how many iterations they run. The positional bulk decode test covers many lengths, offsets and high-byte positions, yet its buffer is a run of 'a' with at most one 0x80 in it. The Latin Extended-A test visits all 128 code points, yet it reduces each result to a yes or no: is the byte '?' or not. Both loops look exhaustive, and both would accept output that a reader of the text would call wrong.

The decoder is the clearer example. Take offset 3, length 8 and no high byte, and suppose that the bulk path rounds the pointer down to an aligned address, so that it reads buffer positions 0 to 7 instead of 3 to 10. Today both ranges hold eight times 'a', so the output equals the expectation and the test passes. With text that varies by position, the expected string after the prefix is "defghijk" and the faulty decoder gives "abcdefgh", which fails at once.

The filler therefore has to differ between any two places that a word-sized mistake could confuse. I use letters that repeat every 23 positions. Since 23 is prime, a shift by one, two or four whole eight-byte words never lands on the same letter, and neither does a swap inside a word. A period of 8 or 16 would be a poor choice, because a decoder that repeated a word would then produce matching text again.

I keep the buffer ending exactly where the decoded range ends. It would be tempting to put guard bytes after the range, but a read past the end would then land in valid memory, and a memory checker would have nothing to report. The bytes before the range already exist whenever the offset is above zero, and the varying text makes them distinguishable from the range itself.

The test that decodes all 256 byte values does contain varied text, so it would catch a plain reversal inside an ASCII word. However, it always starts at the beginning of its array, so each byte value is seen in only one position relative to that start. I run the same 256 values at offsets 0 to 7, with '#' in front of them, so each value also appears in every position of an eight-byte word. The size check and the comparison for each byte stay as they are.

One high byte per buffer leaves another case open. A decoder could handle the first high byte in a word correctly and then resume its fast path too early, passing a second high byte straight through. The all-bytes test has high bytes only in one solid block from 0x80 upwards, so it never has ASCII between two of them. I add a test that places 0x80 and 0x9F at every pair of positions in a text of 27 bytes, which is three eight-byte words and a tail of three, at all eight offsets. That is 351 pairs per offset, so the cost stays small.

The two high values are chosen so that a raw copy is visible. By the code page, 0x80 is U+20AC and 0x9F is U+0178, so neither decodes to its own value. The two results also differ from each other, so exchanging them is noticed as well.

These bulk tests share the same expectation: the text that decodeByte gives when it is applied to each byte in turn. I move that into one small helper instead of repeating the loop. Using decodeByte as the reference is sound here, because the question in these tests is whether the bulk path agrees with the single-byte path. Whether decodeByte itself is right is a separate question for tests of single bytes.

On the encoding side, take U+0101, the small a with macron. Today the check computes whether the byte is '?', gets false, compares it with an expected false, and passes. It would pass just as well if encode returned 'A' or 'z'. With the letter spelled out, the expected value is 'a', which is 97, so a result of 'A', which is 65, fails. Wrong case is the most likely slip, because the two cases mostly alternate in this block and the alternation changes parity after U+0138 and again after U+0148.

I write the expectation as a string with one character per code point, in rows of sixteen. A list of explicit pairs would need 128 entries, and a parity rule in code would need exceptions that are easy to get wrong. In the string, '?' marks a code point without a base letter, and those are the same nine that the present list names. An equals sign marks the seven characters that the code page itself contains, such as U+0152 and U+0160. For those the result must be exact and must decode back to the same code point. A static_assert on the length guards against a dropped character, which would otherwise shift the rest of the table.

The same form fits two other ranges. The declared contract of encode says that a Latin letter with a diacritic the code page lacks becomes its base letter, and that a fullwidth letter or digit becomes its ASCII form. The Vietnamese letters from U+1EA0 to U+1EF9 are 90 code points in six runs over A, E, I, O, U and Y, and many of them carry two marks. They are worth stating in full, because there it is tempting to stop at a circumflexed letter that the code page does have, instead of going down to the plain letter.

For the fullwidth forms, the present rows check only the six ends of the three runs. A hole or a wrong letter in the middle, say U+FF2D giving 'N' instead of 'M', would get past those rows. The string for U+FF01 to U+FF5E lists all 94 characters, with '?' for the punctuation between the runs. The fullwidth equals sign is part of that punctuation, so it is written as '?' and does not collide with the marker for exact characters. I keep the existing end rows, since they cost nothing.

One small gap remains among the letters built on a non-ASCII letter. The rows have both cases of the slashed O with acute, but only the capital of AE with acute. I add U+01FD with 0xE6, so that both cases are pinned there too.

Every expectation here follows from the contract or from a value that the tests already state, so the present encoder and decoder should pass unchanged. That still has to be confirmed by running the suite, and the Vietnamese range deserves the closest look because it depends most on the contract's wording. Among the includes, algorithm probably has no user left once the search through the exception list is gone, and string_view takes its place for the new tables.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +50,25 @@
     }
 }
 
+// ASCII text in which any two bytes less than 23 places apart differ, so that
+// a decoder reading the wrong word, or the right one in the wrong order, gives
+// different text.
+std::vector<unsigned char> distinctAscii(std::size_t size)
+{
+    std::vector<unsigned char> buffer(size);
+    for (std::size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<unsigned char>('a' + i % 23);
+    return buffer;
+}
+
+std::u16string decodeEachByte(const unsigned char* data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(decodeByte(data[i]));
+    return text;
+}
+
 // The bulk decoder takes whole ASCII words at a time; a high byte anywhere in
 // a word, at the edges of a word, or in the tail after the last whole word
 // must still go through the table.
@@ -58,14 +77,12 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             for (std::size_t high = 0; high <= length; ++high) {
-                std::vector<unsigned char> buffer(offset + length, 'a');
+                auto buffer = distinctAscii(offset + length);
                 if (high < length)
                     buffer[offset + high] = 0x80; // the euro sign, far from U+0080
                 const unsigned char* data = buffer.data() + offset;
 
-                std::u16string expected = u"prefix";
-                for (std::size_t i = 0; i < length; ++i)
-                    expected.push_back(decodeByte(data[i]));
+                const std::u16string expected = u"prefix" + decodeEachByte(data, length);
 
                 std::u16string out = u"prefix";
                 decode(data, length, out);
@@ -77,15 +94,41 @@
 
 TEST(Cp1252Decode, BulkDecodeOfEveryByte)
 {
-    std::array<unsigned char, 256> all{};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<unsigned char>(i);
-
-    std::u16string out;
-    decode(all.data(), all.size(), out);
-    ASSERT_EQ(out.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(int{out[i]}, int{decodeByte(all[i])}) << "byte " << i;
+    constexpr std::size_t kCount = 256;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<unsigned char> buffer(offset + kCount, '#');
+        for (std::size_t i = 0; i < kCount; ++i)
+            buffer[offset + i] = static_cast<unsigned char>(i);
+
+        std::u16string out;
+        decode(buffer.data() + offset, kCount, out);
+        ASSERT_EQ(out.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(int{out[i]}, int{decodeByte(buffer[offset + i])}) << "byte " << i;
+    }
+}
+
+// Two high bytes may share a word or sit in different ones; the second must
+// go through the table too, and the ASCII around them must stay in place.
+TEST(Cp1252Decode, BulkDecodeWithTwoHighBytesAtEveryPairOfPositions)
+{
+    constexpr std::size_t kLength = 27; // three eight-byte words and a tail
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t first = 0; first < kLength; ++first) {
+            for (std::size_t second = first + 1; second < kLength; ++second) {
+                auto buffer = distinctAscii(offset + kLength);
+                buffer[offset + first] = 0x80;
+                buffer[offset + second] = 0x9F;
+                const unsigned char* data = buffer.data() + offset;
+
+                std::u16string out;
+                decode(data, kLength, out);
+                ASSERT_EQ(out, decodeEachByte(data, kLength))
+                    << "offset " << offset << ", high bytes at " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(Cp1252RoundTrip, EveryByteDecodesAndEncodesBackExactly)
@@ -95,6 +138,25 @@
         const auto encoded = encode(decodeByte(byte));
         EXPECT_TRUE(encoded.exact) << "byte " << b;
         EXPECT_EQ(int{encoded.byte}, b);
+    }
+}
+
+// Checks consecutive code points, starting at first, against one character
+// each: a letter or digit is the substitute wanted, '?' says there is none,
+// and '=' says the code page has the character itself.
+void expectSubstitutes(char32_t first, std::string_view expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char32_t codePoint = first + static_cast<char32_t>(i);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(codePoint));
+        const auto encoded = encode(codePoint);
+        if (expected[i] == '=') {
+            EXPECT_TRUE(encoded.exact);
+            EXPECT_EQ(int{decodeByte(encoded.byte)}, static_cast<int>(codePoint));
+        } else {
+            EXPECT_FALSE(encoded.exact);
+            EXPECT_EQ(int{encoded.byte}, int{expected[i]});
+        }
     }
 }
 
@@ -118,7 +180,7 @@
         {U'\u0167', 't'}, {U'\u0180', 'b'}, {U'\u0197', 'I'}, {U'\u01B5', 'Z'},
         {U'\u01B6', 'z'},
         // Built on a letter of the code page that is not ASCII.
-        {U'\u01FE', 0xD8}, {U'\u01FF', 0xF8}, {U'\u01FC', 0xC6},
+        {U'\u01FE', 0xD8}, {U'\u01FF', 0xF8}, {U'\u01FC', 0xC6}, {U'\u01FD', 0xE6},
         // Fullwidth letters and digits, both ends of each run included.
         {U'\uFF10', '0'}, {U'\uFF19', '9'}, {U'\uFF21', 'A'}, {U'\uFF3A', 'Z'},
         {U'\uFF41', 'a'}, {U'\uFF5A', 'z'},
@@ -198,13 +260,52 @@
 // long s, the middle-dot L, n preceded by apostrophe).
 TEST(Cp1252Encode, LatinExtendedAIsCoveredExceptLettersWithoutABase)
 {
-    const std::vector<char32_t> noBase = {0x0132, 0x0133, 0x0138, 0x013F, 0x0140, 0x0149, 0x014A, 0x014B, 0x017F};
-    for (char32_t cp = 0x0100; cp <= 0x017F; ++cp) {
-        const auto encoded = encode(cp);
-        const bool expectQuestionMark = std::find(noBase.begin(), noBase.end(), cp) != noBase.end();
-        EXPECT_EQ(encoded.byte == '?', expectQuestionMark)
-            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
-    }
+    // clang-format off
+    constexpr std::string_view kLetters =
+        "AaAaAaCcCcCcCcDd"  // U+0100
+        "DdEeEeEeEeEeGgGg"  // U+0110
+        "GgGgHhHhIiIiIiIi"  // U+0120
+        "Ii??JjKk?LlLlLl?"  // U+0130
+        "?LlNnNnNn???OoOo"  // U+0140
+        "Oo==RrRrRrSsSsSs"  // U+0150
+        "==TtTtTtUuUuUuUu"  // U+0160
+        "UuUuWwYy=ZzZz==?"; // U+0170
+    // clang-format on
+    static_assert(kLetters.size() == 0x017F - 0x0100 + 1);
+    expectSubstitutes(0x0100, kLetters);
+}
+
+// Many of these carry two marks, and the code page has some of them with one;
+// the substitute is the plain letter all the same.
+TEST(Cp1252Encode, VietnameseLettersGiveThePlainLetterInTheirCase)
+{
+    // clang-format off
+    constexpr std::string_view kLetters =
+        "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+        "EeEeEeEeEeEeEeEe"          // U+1EB8
+        "IiIi"                      // U+1EC8
+        "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+        "UuUuUuUuUuUuUu"            // U+1EE4
+        "YyYyYyYy";                 // U+1EF2
+    // clang-format on
+    static_assert(kLetters.size() == 0x1EF9 - 0x1EA0 + 1);
+    expectSubstitutes(0x1EA0, kLetters);
+}
+
+TEST(Cp1252Encode, FullwidthFormsGiveOnlyLettersAndDigits)
+{
+    // clang-format off
+    constexpr std::string_view kForms =
+        "???????????????"             // U+FF01
+        "0123456789"                  // U+FF10
+        "???????"                     // U+FF1A
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // U+FF21
+        "??????"                      // U+FF3B
+        "abcdefghijklmnopqrstuvwxyz"  // U+FF41
+        "????";                       // U+FF5B
+    // clang-format on
+    static_assert(kForms.size() == 0xFF5E - 0xFF01 + 1);
+    expectSubstitutes(0xFF01, kForms);
 }
 
 } // namespace
